The address workbook tests repeat themselves. The fixture keeps its temporary folder as two members whose declaration order matters, file paths are glued together again wherever they are needed, and tests that read a workbook once set up the spreadsheet application by hand. Please simplify this so the fixture is safer to change and the tests show what they check. Every existing check must stay as it is.

The fixture holds one temporary folder in two members: `scratch`, which is the `TestFolder`, and `folder`, a string copied from `scratch.Path()`. Members are initialized in declaration order, so swapping the two would initialize `folder` from a `TestFolder` that is not constructed yet. Only a comment guards against that. The string exists just so that paths can be written as `folder + name`, and that expression appears twice within `Workbook` and again, with a literal name, twice in the missing-workbook test.

`TestFolder` already joins a name to its path through `operator/`, so the string copy is unnecessary. I keep a single `const test::TestFolder folder` and write `folder / name`. The ordering rule and its comment then have nothing left to protect. Keeping both members and merely tidying the concatenations would leave the fragile part in place. Where a path is needed twice, I put it in a local `path`, so that the file saved and the path returned, or the file asked for and the name searched for in the message, cannot drift apart.

The second repetition is the pair of steps that creates a `SpreadsheetApplication` on `office` and passes it to `ReadAddressColumn`. The table test and the missing-workbook test each do this for a single read and never use the application otherwise. A small fixture function, `AddressesIn`, can do both steps. I don't use it in the test that checks the lock file: there a second read on the same application shows that it is free for the next send, and a fresh application for each read would lose that check. That test only changes how it forms the lock file's path.

The resulting paths are the same. If the folder is `/tmp/velmorant-test-abc123/`, then `folder + "list.xlsx"` gives `/tmp/velmorant-test-abc123/list.xlsx` today, and `folder / "list.xlsx"` gives the same string, because `Path()` already ends in a slash and `operator/` appends the name without adding another. The lock file therefore still resolves to `/tmp/velmorant-test-abc123/.~lock.list.xlsx#`. An extra slash would matter most in the missing-workbook test, since it searches the error text for the exact path ending in `нет.xls`.

One thing does shift: the lifetime of the application in the two tests that use `AddressesIn`. It now ends when the read returns, before the comparison with `item.expected`, or while the `EWorkbookError` propagates, before the handler runs. The addresses are returned by value and the exception carries its own message, so neither depends on the application still existing. The checks themselves need no new cases: the table still compares every case for both extensions and reports `item.what` and the extension, and the missing workbook must still raise an error that contains its full path.

@@ -34,14 +34,19 @@
         for (const std::string& cell : column)
             rows.push_back({cell, "not an address"});
         application.WorkSheets(1).PutRows(1, 1, rows);
-        application.save(folder + name);
+        const std::string path = folder / name;
+        application.save(path);
         application.Quit();
-        return folder + name;
+        return path;
     }
 
-    // Must stay above folder, which is initialized from it.
-    const test::TestFolder scratch;
-    const std::string folder = scratch.Path();
+    // The addresses of the workbook at path, read on an application made for this one read.
+    std::vector<std::string> AddressesIn(const std::string& path) {
+        SpreadsheetApplication application(office);
+        return ReadAddressColumn(application, path);
+    }
+
+    const test::TestFolder folder;
 };
 
 TEST_F(AddressWorkbook, ColumnOneDownToTheFirstBlankCellTrimmed) {
@@ -69,9 +74,7 @@
             // Cyrillic letters check that such a path gets through.
             const std::string path =
                 Workbook("адреса " + std::to_string(++number) + extension, item.column);
-            SpreadsheetApplication application(office);
-            EXPECT_EQ(ReadAddressColumn(application, path), item.expected)
-                << item.what << ", " << extension;
+            EXPECT_EQ(AddressesIn(path), item.expected) << item.what << ", " << extension;
         }
     }
 }
@@ -85,21 +88,20 @@
     EXPECT_EQ(fs::last_write_time(path), written);
     // LibreOffice keeps a lock file of this name beside a document while it is open, so its
     // absence shows that the workbook was closed.
-    EXPECT_FALSE(fs::exists(folder + ".~lock.list.xlsx#"));
+    EXPECT_FALSE(fs::exists(folder / ".~lock.list.xlsx#"));
     // The application is free for the next send.
     EXPECT_EQ(ReadAddressColumn(application, path), std::vector<std::string>{"a@example.ru"});
 }
 
 TEST_F(AddressWorkbook, MissingWorkbookIsAnErrorNamingIt) {
-    SpreadsheetApplication application(office);
+    const std::string path = folder / "нет.xls";
     try {
-        ReadAddressColumn(application, folder + "нет.xls");
+        AddressesIn(path);
         FAIL() << "no error";
     } catch (const EWorkbookError& error) {
         // The message has to hold the full path, Cyrillic name included, so the user can tell
         // which file was meant.
-        EXPECT_NE(std::string(error.what()).find(folder + "нет.xls"), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
 
